The mesh file tests check only a few hand-picked bytes. The sample triangle leaves Flags and most of its texture coordinates at zero, both triangles are identical, and most of the animation words are never compared. An encoder that dropped a field, mixed up two records or lost the high byte of a count could still pass. Please check the data and animation files as a whole: the triangle and vertex counts, the used fields of each triangle, the frame size and each packed word. Include counts above 255, the largest consistent vertex count and crafted frame sizes. Keep the existing checks.

The mesh file test builds one MeshTri, passes it twice to EncodeDataFile and then looks at single bytes. Besides the three indices, the sample sets only Type to 0x12, UV[2][1] to 200 and TextureNum to 8. Everything else stays zero because the struct is value-initialised. The field checks that follow look at offsets 6, 13 and 14 of the first record.

That leaves two blind spots. A field that is zero in the sample cannot show whether the encoder wrote it, because a dropped Flags byte and a correct one look the same. And since both triangles are the same object, an encoder that wrote the first record twice would produce exactly the expected file.

The animation half has the same weakness. Its frames are {1, 2, 0x80000000} and {4, 5, 6}, which is 24 bytes of packed words. The checks on those words read the top byte of the third word and the first byte of frame 1. If the 5 and the 6 in frame 1 changed places, those two checks would still hold. The crafted FrameSize of 400 is checked only in header bytes 2 and 3, so nothing there shows that the vertex words survive an inconsistent header.

Adding more lines of the form Data[48 + n] would close some of this, but it scales badly: twelve used fields per record times several hundred records cannot be spelled out by hand. The PCX tests already point to a better way. DecodePCX takes the encoder's output apart independently and refuses a file whose length does not fit its header. I want the same kind of reader for the two mesh files.

One alternative is to load the bytes through cZentorMesh, but that needs a script and files on disk, and a failure there could come from the loader as easily as from the encoder. Another is to memcpy the bytes into DataHeader and MeshTri. Those structs are probably what the encoder itself copies from, so a wrong layout would cancel out on both sides. Reading each field byte by byte at a literal offset keeps the test independent.

DecodePCX has a small lambda for 16-bit little-endian fields. The mesh readers need the same thing, so I turn it into a function, ReadU16, with ReadU32 built on top for the vertex words. Both go through at(), so a header that is cut short throws instead of reading out of bounds. DecodePCX has already checked the file size before it reads its fields, so its results stay the same.

The data file reader takes the triangle count from offset 0 and the vertex count from offset 2, and requires the length to be exactly 48 plus 16 bytes per triangle. It returns each record as a list of plain integers: three indices, then the bytes at offsets 6 to 14. MeshTri is a packed struct, and GoogleTest takes its arguments by reference, so comparing copied integers avoids binding references to unaligned fields. It also makes a mismatch print the whole record.

The animation reader needs the vertex count as an argument, because the file does not store it: FrameSize is normally 4 times that count, but the encoder may be asked to write something else. The reader therefore lays out the frames from the count it is given and reports FrameSize separately. This lets the crafted headers be checked properly. For FrameSize 0, 11, 400 and 65535 the header must carry that number, and both frames must still come back unchanged.

The existing byte checks stay, because they fix the layout with literal offsets and would catch a reader that made the same mistake as the encoder. I give the sample a Flags value of 0x34 and texture coordinates of 150 to 200 in steps of 10, and the second triangle gets a different first index and a different Type. The first record must then read back as 0x0102, 1, 2, 0x12, 0x34, 150, 160, 170, 180, 190, 200, 8. I also split the test in two, so that a failure names the file it concerns.

Counts need their own case, since 2 triangles, 3 vertices and 2 frames all fit in one byte. I use 258 triangles, which is 0x0102, and 774 vertices, which is 0x0306. If the encoder lost the high byte of the triangle count, the header would say 2, the reader would expect 80 bytes, and the real length of 4176 would make it throw. With the present sample of two triangles, that high byte is zero anyway and the same fault changes nothing.

The records for that case come from a small generator. Triangle 5 has indices 15, 16 and 17, Type 5, Flags 155, coordinates 15, 35, 55, 75, 95 and 115, and texture number 5. Type, Flags and the six coordinate bytes differ from one another in every record, so a swap among them shows up. The last triangle, 257, uses vertices 771 to 773, so all indices stay below 774.

For the animation I use 258 frames of 65 vertices, which makes FrameSize 260, or 0x0104. The words come from PackVertex with coordinates inside each field's range, and the words read back go through UnpackVertex. That ties the packing and the file layout together, and a misplaced frame shows up as wrong coordinates. At the upper end, one frame of 16383 vertices must give a FrameSize of 65532, the largest consistent value. The refusal of a short frame also gets a case where the first frame is complete and only the second one lacks a word, since the header promises that each frame must hold NumVertices words.

I leave some things unasserted on purpose. The 44 unused header bytes and the unused last byte of each record have no promised value, so the reader skips them. I also do not test an empty triangle list, because the declaration says nothing about whether it is accepted.

Finally, WriteBytes is only tried with three small bytes on its successful path. Writing the 258-triangle file and reading it back takes only a few lines and covers a few kilobytes with zeros and line feeds among them. These changes stay within the tests and need no new include. The old name DataAndAnimationLayout goes away, which matters only if a test filter somewhere selects it by name; that is unlikely but still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Fields are read byte by byte, low byte first, so the checks hold whatever the byte order or
+// struct layout of the machine. at() throws when a field lies beyond the end of the file.
+int ReadU16(const std::vector<std::uint8_t>& File, std::size_t At)
+{
+    return File.at(At) | (File.at(At + 1) << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& File, std::size_t At)
+{
+    return static_cast<std::uint32_t>(ReadU16(File, At)) |
+           (static_cast<std::uint32_t>(ReadU16(File, At + 2)) << 16);
+}
+
 // A PCX decoder that honours BytesPerLine and refuses runs crossing a row, so it checks
 // the writer's promises rather than what a lenient reader would accept.
 struct cDecodedPCX
@@ -32,12 +45,10 @@
     // palette, with no pixel data at all.
     if (File.size() < 128 + 769)
         throw std::runtime_error("too short");
-    // Header fields are 16-bit little-endian, low byte first.
-    const auto U16 = [&](std::size_t At) { return File[At] | (File[At + 1] << 8); };
     Out.Version = File[1];
-    Out.Width = U16(8) - U16(4) + 1;
-    Out.Height = U16(10) - U16(6) + 1;
-    Out.BytesPerLine = U16(66);
+    Out.Width = ReadU16(File, 8) - ReadU16(File, 4) + 1;
+    Out.Height = ReadU16(File, 10) - ReadU16(File, 6) + 1;
+    Out.BytesPerLine = ReadU16(File, 66);
     if (File[File.size() - 769] != 12)
         throw std::runtime_error("no palette marker");
     Out.Palette.assign(File.end() - 768, File.end());
@@ -86,6 +97,87 @@
         Palette[i] = static_cast<std::uint8_t>(i * 7);
     return Palette;
 }
+
+// The used fields of a triangle record as plain numbers, in file order.
+std::vector<int> TriFields(const MeshTri& Tri)
+{
+    return {Tri.iVertex[0], Tri.iVertex[1], Tri.iVertex[2], Tri.Type,     Tri.Flags,    Tri.UV[0][0],
+            Tri.UV[0][1],   Tri.UV[1][0],   Tri.UV[1][1],   Tri.UV[2][0], Tri.UV[2][1], Tri.TextureNum};
+}
+
+struct cDecodedData
+{
+    int NumVertices = 0;
+    std::vector<std::vector<int>> Tris;  // one list per record, in the order of TriFields
+};
+
+// Reads a mesh data file and throws unless its length is exactly what its triangle count asks
+// for. The unused header bytes and the unused last byte of each record are skipped.
+cDecodedData DecodeDataFile(const std::vector<std::uint8_t>& File)
+{
+    cDecodedData Out;
+    const std::size_t NumTris = static_cast<std::size_t>(ReadU16(File, 0));
+    Out.NumVertices = ReadU16(File, 2);
+    if (File.size() != 48 + 16 * NumTris)
+        throw std::runtime_error("data file length does not fit its triangle count");
+    for (std::size_t At = 48; At < File.size(); At += 16)
+    {
+        std::vector<int> Tri = {ReadU16(File, At), ReadU16(File, At + 2), ReadU16(File, At + 4)};
+        // Type, Flags, the three UV pairs and the texture number are one byte each.
+        for (std::size_t i = 6; i < 15; ++i)
+            Tri.push_back(File[At + i]);
+        Out.Tris.push_back(Tri);
+    }
+    return Out;
+}
+
+struct cDecodedAniv
+{
+    int FrameSize = 0;  // as the header gives it, consistent or not
+    std::vector<std::vector<std::uint32_t>> Frames;
+};
+
+// Reads an animation file. The file does not store the vertex count, so the caller gives it; the
+// frames are laid out by that count and not by FrameSize. Throws when the length does not fit.
+cDecodedAniv DecodeAnivFile(const std::vector<std::uint8_t>& File, int NumVertices)
+{
+    cDecodedAniv Out;
+    const std::size_t NumFrames = static_cast<std::size_t>(ReadU16(File, 0));
+    Out.FrameSize = ReadU16(File, 2);
+    const std::size_t FrameBytes = 4 * static_cast<std::size_t>(NumVertices);
+    if (File.size() != 4 + NumFrames * FrameBytes)
+        throw std::runtime_error("animation file length does not fit its frame count");
+    for (std::size_t f = 0; f < NumFrames; ++f)
+    {
+        std::vector<std::uint32_t> Words;
+        for (std::size_t i = 0; i < FrameBytes; i += 4)
+            Words.push_back(ReadU32(File, 4 + f * FrameBytes + i));
+        Out.Frames.push_back(Words);
+    }
+    return Out;
+}
+
+// Triangles with three vertices of their own each. Type, Flags and the six UV bytes differ from
+// one another within every record, so fields that change places are noticed.
+std::vector<MeshTri> TestTris(int Count)
+{
+    std::vector<MeshTri> Tris;
+    for (int t = 0; t < Count; ++t)
+    {
+        MeshTri Tri{};
+        for (int i = 0; i < 3; ++i)
+        {
+            Tri.iVertex[i] = static_cast<std::uint16_t>(3 * t + i);
+            Tri.UV[i][0] = static_cast<std::uint8_t>(t + 40 * i + 10);
+            Tri.UV[i][1] = static_cast<std::uint8_t>(t + 40 * i + 30);
+        }
+        Tri.Type = static_cast<std::uint8_t>(t);
+        Tri.Flags = static_cast<std::uint8_t>(t + 150);
+        Tri.TextureNum = static_cast<std::uint8_t>(t % MAX_TEXTURES);
+        Tris.push_back(Tri);
+    }
+    return Tris;
+}
 } // namespace
 
 TEST(PackVertex, FieldBitPatterns)
@@ -195,16 +287,25 @@
     EXPECT_THROW(EncodePCX(0, 0, {}, Palette.data()), std::invalid_argument);
 }
 
-TEST(MeshFiles, DataAndAnimationLayout)
+TEST(MeshFiles, DataLayout)
 {
     MeshTri Tri{};
     Tri.iVertex[0] = 0x0102;
     Tri.iVertex[1] = 1;
     Tri.iVertex[2] = 2;
     Tri.Type = 0x12;
+    Tri.Flags = 0x34;
+    Tri.UV[0][0] = 150;
+    Tri.UV[0][1] = 160;
+    Tri.UV[1][0] = 170;
+    Tri.UV[1][1] = 180;
+    Tri.UV[2][0] = 190;
     Tri.UV[2][1] = 200;
     Tri.TextureNum = 8;
-    const std::vector<std::uint8_t> Data = EncodeDataFile(3, {Tri, Tri});
+    MeshTri Second = Tri;
+    Second.iVertex[0] = 0x0201;
+    Second.Type = 0x01;
+    const std::vector<std::uint8_t> Data = EncodeDataFile(3, {Tri, Second});
     // The data file is a 48-byte header plus 16 bytes per triangle; two triangles give 32 bytes.
     ASSERT_EQ(Data.size(), 48u + 32u);
     // The header starts with the little-endian triangle count, 2, followed by the vertex count, 3,
@@ -220,7 +321,17 @@
     EXPECT_EQ(Data[48 + 6], 0x12);
     EXPECT_EQ(Data[48 + 13], 200);
     EXPECT_EQ(Data[48 + 14], 8);
-
+    // Both records as a whole; the first is spelled out so that it also checks the reader.
+    const cDecodedData Decoded = DecodeDataFile(Data);
+    EXPECT_EQ(Decoded.NumVertices, 3);
+    ASSERT_EQ(Decoded.Tris.size(), 2u);
+    EXPECT_EQ(Decoded.Tris[0],
+              (std::vector<int>{0x0102, 1, 2, 0x12, 0x34, 150, 160, 170, 180, 190, 200, 8}));
+    EXPECT_EQ(Decoded.Tris[1], TriFields(Second));
+}
+
+TEST(MeshFiles, AnimationLayout)
+{
     const std::vector<std::vector<std::uint32_t>> Frames = {{1, 2, 0x80000000u}, {4, 5, 6}};
     const std::vector<std::uint8_t> Aniv = EncodeAnivFile(3, Frames);
     // The animation file is a 4-byte header plus 2 frames times 3 vertices times 4 bytes.
@@ -232,10 +343,20 @@
     // frame 1.
     EXPECT_EQ(Aniv[4 + 8 + 3], 0x80);
     EXPECT_EQ(Aniv[4 + 12], 4);
+    const cDecodedAniv Decoded = DecodeAnivFile(Aniv, 3);
+    EXPECT_EQ(Decoded.FrameSize, 12);
+    EXPECT_EQ(Decoded.Frames, Frames);
 
     // Crafted inconsistent headers for reader tests.
     EXPECT_EQ(EncodeAnivFile(3, Frames, 400)[2], 400 & 0xFF);
     EXPECT_EQ(EncodeAnivFile(3, Frames, 400)[3], 400 >> 8);
+    // Only the header is inconsistent: the vertex words follow it unchanged.
+    for (int FrameSize : {0, 11, 400, 65535})
+    {
+        const cDecodedAniv Crafted = DecodeAnivFile(EncodeAnivFile(3, Frames, FrameSize), 3);
+        EXPECT_EQ(Crafted.FrameSize, FrameSize);
+        EXPECT_EQ(Crafted.Frames, Frames) << "FrameSize " << FrameSize;
+    }
     // A frame with fewer words than the vertex count is refused.
     EXPECT_THROW(EncodeAnivFile(3, {{1, 2}}), std::invalid_argument);
     // 16384 vertices would need a FrameSize of 65536, which the header cannot hold.
@@ -244,6 +365,54 @@
     EXPECT_NO_THROW(EncodeAnivFile(16384, {}, 0));
 }
 
+TEST(MeshFiles, EveryTriangleReadsBack)
+{
+    // 258 is 0x0102 and 774 is 0x0306, so both header counts need their high byte.
+    const std::vector<MeshTri> Tris = TestTris(258);
+    const cDecodedData Data = DecodeDataFile(EncodeDataFile(774, Tris));
+    EXPECT_EQ(Data.NumVertices, 774);
+    ASSERT_EQ(Data.Tris.size(), Tris.size());
+    for (std::size_t t = 0; t < Tris.size(); ++t)
+        EXPECT_EQ(Data.Tris[t], TriFields(Tris[t])) << "triangle " << t;
+}
+
+TEST(MeshFiles, PackedVerticesReadBackFrameByFrame)
+{
+    // The frame count is 0x0102 and the frame size 4 * 65 = 260 is 0x0104. All coordinates lie
+    // within their fields, so none is clamped.
+    const int NumFrames = 258, NumVertices = 65;
+    std::vector<std::vector<std::uint32_t>> Frames(static_cast<std::size_t>(NumFrames));
+    for (int f = 0; f < NumFrames; ++f)
+        for (int v = 0; v < NumVertices; ++v)
+            Frames[static_cast<std::size_t>(f)].push_back(PackVertex(3 * f + v - 400, 10 * v - f, f - v));
+    const cDecodedAniv Aniv = DecodeAnivFile(EncodeAnivFile(NumVertices, Frames), NumVertices);
+    EXPECT_EQ(Aniv.FrameSize, 260);
+    ASSERT_EQ(Aniv.Frames.size(), Frames.size());
+    for (int f = 0; f < NumFrames; ++f)
+        for (int v = 0; v < NumVertices; ++v)
+        {
+            const cUnpacked P =
+                UnpackVertex(Aniv.Frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(v)]);
+            ASSERT_EQ(P.X, 3 * f + v - 400) << "frame " << f << ", vertex " << v;
+            ASSERT_EQ(P.Y, 10 * v - f) << "frame " << f << ", vertex " << v;
+            ASSERT_EQ(P.Z, f - v) << "frame " << f << ", vertex " << v;
+        }
+}
+
+TEST(MeshFiles, LargestFrameAndShortLaterFrame)
+{
+    // 16383 vertices give a FrameSize of 65532, the largest consistent one.
+    std::vector<std::uint32_t> Words;
+    for (std::uint32_t i = 0; i < 16383; ++i)
+        Words.push_back(i * 0x10001u);
+    const std::vector<std::vector<std::uint32_t>> Frames = {Words};
+    const cDecodedAniv Aniv = DecodeAnivFile(EncodeAnivFile(GEN_MAX_VERTICES, Frames), GEN_MAX_VERTICES);
+    EXPECT_EQ(Aniv.FrameSize, 65532);
+    EXPECT_EQ(Aniv.Frames, Frames);
+    // A short frame is refused behind a complete one too.
+    EXPECT_THROW(EncodeAnivFile(3, {{1, 2, 3}, {4, 5}}), std::invalid_argument);
+}
+
 TEST(WriteBytes, CreatesDirectoriesAndReportsFailure)
 {
     const cTempFolder Dir;
@@ -251,6 +420,10 @@
     // WriteBytes must create the missing directories a and b before it writes the file.
     WriteBytes(Path, {1, 2, 3});
     EXPECT_EQ(ReadAll(Path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A whole mesh data file comes back byte for byte, zeros and line feeds included.
+    const std::vector<std::uint8_t> Data = EncodeDataFile(774, TestTris(258));
+    WriteBytes(Dir.Path() + "/a/mesh_d.bin", Data);
+    EXPECT_EQ(ReadAll(Dir.Path() + "/a/mesh_d.bin"), Data);
     // A directory in the way of the file.
     EXPECT_THROW(WriteBytes(Dir.Path() + "/a/b", {1}), std::runtime_error);
 }
